The debriefing test for a won mission takes the silence of a second trigger as proof that the report pauses the game. Nothing shows that this trigger would speak if the game went on, so the check would also pass if the trigger were broken or its text had changed. We want a counterpart case: the same mission, run for the same time, meets its task but does not end. There the second trigger must be heard, with no report shown and no debriefing music started. The won mission keeps its present checks.

The won mission's script starts two chronometer triggers. The first cuts off at 0.5 seconds, marks 'Meet the signal' as completed and calls `_map.endMission(True)`. The second cuts off at 1.0 second and prints "the game went on". The test then expects `log.find("the game went on")` to be `npos`, with the message that the report pauses the game.

That is an argument from absence. The text is missing when the report pauses the game, but it is also missing when the second trigger does not fire for some other reason, or when its wording no longer matches what the test searches for. The check cannot tell these causes apart. It needs a run in which the same trigger, in the same script, is required to speak.

Two example inputs show the gap. Suppose the script printed 'game went on' instead of 'the game went on'. Under the present lines `log.find` returns `npos`, which is the expected value, so the pause check passes whether or not the game is paused. Under the new lines the won case still gets `npos`, but the open mission's case requires "the game went on" in its log and fails. Now suppose the cutoff were moved from 1.0 to 10.0 seconds. With frames of 0.05 seconds and a quit after frame 80, the run covers about four seconds of game time. The trigger would stay silent in both missions, and again the open mission's case is the one that fails.

The counterpart is useful when it differs from the won mission in as little as possible. I therefore split the script at the point where the two diverge: the lines up to and including the completed task, one line for the outcome, and the remaining lines that start the triggers. One outcome is the existing `print('ended:', _map.endMission(True), flush=True)`, and the other prints that the mission is left open. Writing a second complete script would be simpler to read on its own, but the copies could drift apart, and then the open mission would say nothing reliable about the won one.

The run has to be common as well, because the silence means something only if both missions get the same time. `PlaySignalMission` builds the program folder, sets the player's defaults and runs with the arguments that the won case uses today: 320 by 240, a constant frame time of 0.05 and a quit after frame 80. It takes the outcome line and an optional screenshot path. `Player::Run` already treats an empty path as no screenshot, so the open mission simply leaves it out.

Moving the `ProgramCopy` into the helper means that the program folder is removed when the helper returns, which is earlier than now. That is safe, because the run is over by then. The log comes from the player's user folder, which belongs to the `Player` in the test body, and the screenshot goes to the `TempDir` that is also in the test body. Both outlive the helper call.

I also replace the lambda on the second trigger with a named function, `goesOn`. The first trigger is connected to the named function `due`, and the won case already depends on that one being called. Connecting both in the same form removes one difference between them, so I do not have to rely on how the signal holds a callable that nothing else refers to. The printed text and the cutoff of 1.0 second stay as they are.

The searched text becomes `kGameWentOn`, used by the absence check in the won case and by the presence check in the new one. With two separate literals, somebody could correct one and leave the other stale, which would bring the original weakness back. The script keeps its own literal, and the new case is what ties that literal to the constant.

The new case should pin down the sequence first: the line saying that the mission is left open, then "the game went on", then the banner of the destroyed program. After that it expects neither "Debriefing shows the report of " nor "Debriefing plays " in the log, since no mission end has asked for a debriefing. It also rejects a traceback, so that a failing script is named as such. I leave out expectations about the mission statistics and the saved profile, because whether the program writes those for an unfinished mission would still have to be checked, and they have no bearing on the pause.

The new names sit in an unnamed namespace, and the file's own comment warns that a unity build carries names into the next file. For that reason the script parts and the helper carry `Signal` in their names rather than something general such as `Run` or `kScript`. The opening comment also gains the open mission, so that it describes what the tests cover. The won mission's expectations stay in its test body, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The running game's debriefing: a mission that declares its tasks, meets
 // one and ends won shows its report over the paused game with the mission's
 // figures, its stars and its three buttons, and starts the victory theme;
+// the same mission left open goes on with no report;
 // the scripts' statistics table comes up with its rows.
 #include "ProgramFixture.h"
 #include "TempDir.h"
@@ -21,10 +22,9 @@
 using programtest::StarsOfTheReport;
 using programtest::StartIni;
 
-// A boat of the player's and an enemy transport; half a second in, one of
-// two tasks is met and the mission ends won. A second trigger a second in
-// would tell that the game went on behind the report.
-const char* const kWonMission =
+// The mission up to its outcome: a boat of the player's and an enemy
+// transport; half a second in, one of two tasks is met.
+const char* const kSignalMissionStart =
     "import _common, _map, _naval, _trigger\n"
     "from _interactive import RelationType\n"
     "root = _common.getRoot()\n"
@@ -38,34 +38,68 @@
     "_map.addMissionTask('Stay unseen', 1, 10)\n"
     "clock = _trigger.createChronometerTrigger()\n"
     "def due():\n"
-    "    _map.markMissionTaskAsCompleted('Meet the signal')\n"
-    "    print('ended:', _map.endMission(True), flush=True)\n"
+    "    _map.markMissionTaskAsCompleted('Meet the signal')\n";
+
+// The two outcomes: the mission ends won with the met task, or stays open.
+const char* const kSignalEndsMission = "    print('ended:', _map.endMission(True), flush=True)\n";
+const char* const kSignalLeavesMissionOpen = "    print('mission left open', flush=True)\n";
+
+// The rest of the mission: a second trigger a second in tells that the game
+// goes on. It is silent behind the report and speaks in the open mission.
+const char* const kSignalMissionRest =
     "clock.signalCutoff.connect(due)\n"
     "clock.run(0.5)\n"
     "later = _trigger.createChronometerTrigger()\n"
-    "later.signalCutoff.connect(lambda: print('the game went on', flush=True))\n"
+    "def goesOn():\n"
+    "    print('the game went on', flush=True)\n"
+    "later.signalCutoff.connect(goesOn)\n"
     "later.run(1.0)\n";
+
+// What the second trigger says, looked for in both missions' logs.
+const char* const kGameWentOn = "the game went on";
+
+// Plays the mission with one of its outcomes on a program folder of its own;
+// the program's exit code. Both outcomes get the same run, long enough for
+// the second trigger.
+int PlaySignalMission(Player& player, const char* outcome, const std::string& shot = "")
+{
+    const std::string script = std::string(kSignalMissionStart) + outcome + kSignalMissionRest;
+    programtest::ProgramCopy folder(StartIni("debriefed"), {},
+                                    {{"debriefed.py", script}, {"debriefed.xml", "<root/>\n"}});
+    player.UseDefaults();
+    player.SetProgram(folder.Program().string());
+    return player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:80", shot);
+}
 
 TEST(DebriefingProgram, AWonMissionShowsItsReportOverThePausedGame)
 {
-    programtest::ProgramCopy folder(StartIni("debriefed"), {},
-                                      {{"debriefed.py", kWonMission}, {"debriefed.xml", "<root/>\n"}});
     Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
     testsupport::TempDir dir;
     const std::string shot = dir.str() + "/report.bmp";
-    ASSERT_EQ(player.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:80", shot), 0);
+    ASSERT_EQ(PlaySignalMission(player, kSignalEndsMission, shot), 0);
     const std::string log = player.Log();
     ExpectInOrder(log, {">>> Mission stat: Task completed: Meet the signal", ">>> Mission stat: Mission end: scrpenalty=0",
                         "Debriefing shows the report of ", "Debriefing plays SOUNDS/MUSIC/Victory_Theme.ogm",
                         "ended: True", kDestroyedBanner});
-    EXPECT_EQ(log.find("the game went on"), std::string::npos) << "the report pauses the game";
+    EXPECT_EQ(log.find(kGameWentOn), std::string::npos) << "the report pauses the game";
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     EXPECT_NE(SavedProfileHolding(player, "Meet the signal"), "") << "the report reads the profile's record";
     const int nStars = StarsOfTheReport(log);
     EXPECT_GT(nStars, 0) << "a won mission earns stars";
     ExpectTheDebriefingsPicture(shot, nStars);
+}
+
+// The same mission and the same run without the mission's end: the second
+// trigger is heard, so its silence behind the report is the pause.
+TEST(DebriefingProgram, AMissionLeftOpenGoesOnWithoutAReport)
+{
+    Player player;
+    ASSERT_EQ(PlaySignalMission(player, kSignalLeavesMissionOpen), 0);
+    const std::string log = player.Log();
+    ExpectInOrder(log, {"mission left open", kGameWentOn, kDestroyedBanner});
+    EXPECT_EQ(log.find("Debriefing shows the report of "), std::string::npos) << "a met task alone ends no mission";
+    EXPECT_EQ(log.find("Debriefing plays "), std::string::npos) << "no report, no theme";
+    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
 }
 
 // The scripts' statistics table through the HUD: its rows, and Close alone.
